The A-Style smoke test takes a screenshot at each step, but only the demo's is checked for having been taken. A later one that fails comes back empty, and the comparisons at the end then pass, because an empty picture differs from a real one. The picture of play is also never compared with that of the tally. Each screenshot should be required to exist and to differ from the last one taken before it. This should be judged when the screenshot is taken, with a failure that names the pictures concerned. A later screenshot that fails should not stop the run.

The test walks from the demo to the setup screen after the game and keeps seven pictures in local strings: `demo`, `title`, `setup`, `play`, `tally`, `result` and `back`. Only `demo` is asserted to be non-empty. The other six are used once or twice in the block of `EXPECT_TRUE` comparisons near the end, and nothing asks whether they were taken at all. `SmokeProcess::Shot` returns the picture's bytes, or an empty string when none could be taken, so the information is there but the test drops it.

That makes the comparisons weaker than they look. Suppose the demo's picture is taken and the title's is not, so `title` is the empty string. Then `demo != title` is true, and `title != setup` is true as well as long as the setup picture exists. Both expectations pass, although they were meant to show that the title screen has a look of its own. A missing picture therefore counts as evidence that two screens differ.

There is also a hole in the chain. The comparisons cover demo with title, title with setup, setup with play, tally with result, and result with the setup screen after the game. Play and tally are never compared. If the window still showed exactly the picture of play when the tally's picture was taken, the byte strings would be equal and no check would say so. The two pictures should differ in the program as it stands, since many more pieces are dropped between them and the tally is a different screen.

Adding six `ASSERT_FALSE(x.empty())` lines and one more comparison would close both gaps, but it would keep two lists that have to agree with the steps: the pictures where they are taken and the pairs at the end. The play and tally pair is just the kind of thing that gets lost in such a second list. I prefer a small `Pictures` class in the test's anonymous namespace. It holds the window together with the name and bytes of the last picture, and its `Take` does the shot and both checks in one call. The order of the calls then defines the pairs, and a step put in later is compared without further work.

`Take` returns a `::testing::AssertionResult`, the same form that `Showing` uses, so each call reads like the assertions around it and the caller decides how severe a failure is. The demo's picture stays under `ASSERT_TRUE`, because a failure there probably means that the screenshot tool is missing and the other pictures would fail as well. The later ones go under `EXPECT_TRUE`. The comparisons are non-fatal today, and one lost picture should not keep the run from reaching the record check and the close of the window.

With the title's picture missing, the second call now fails with "no screenshot 2_title: is imagemagick's import there?". With a tally picture equal to that of play, the fifth call fails with "5_tally looks like 4_play". The present lines report nothing in either case. The wording of the old comparison failures changes too, from sentences such as "the title looks like the demo" to the pictures' names. Those names are also part of the names of the files in the build folder, so whoever reads the failure knows which pictures to open.

Two edge cases decide how the state is kept. Before the first picture the remembered bytes are empty, and a picture that gets as far as the comparison is not, so the first call cannot fail as a duplicate. When a picture could not be taken, `Take` returns before it touches the remembered name and bytes. The next picture is then compared with the last real one instead of with an empty string. After a lost title, the setup picture is compared with the demo's, which is still a sensible question.

I considered comparing every picture with all the earlier ones. That would be wrong here, because `3_setup_a` and `7_setup_a_again` show the same screen on purpose and may well be identical. Comparing with the last picture keeps each of the existing pairs when all the pictures are taken, and it adds the missing one.

Checking at the moment of the shot has one more benefit. The present comparisons come after several fatal assertions, so a run that stops while waiting for the result never reports that two earlier pictures were equal. With the check inside `Take`, that failure is already recorded when the run stops. The waits, the keys and the record comparison stay as they are, and the opening comment should say that the screenshots are now checked as well as kept for people.

@@ -1,5 +1,6 @@
 // The real executable played by keys from outside: demo, title, A-Style setup, a game, its tally
-// and result, and back to the setup screen, with a screenshot of each for people to look at.
+// and result, and back to the setup screen, with a screenshot of each for people to look at. Each
+// screenshot must be there and differ from the one before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,33 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The pictures of one run in the order they are taken. Each step shows a screen of its own, so
+// each picture is compared with the last one taken before it.
+class Pictures {
+  public:
+    explicit Pictures(Window window) : window_(window) {}
+
+    // Takes a picture of the window under this name, as Shot does. Fails when none could be taken
+    // or when it equals the last one that could, and names the pictures concerned.
+    ::testing::AssertionResult Take(const std::string& name) {
+        const std::string bytes = SmokeProcess::Shot(window_, name);
+        if (bytes.empty())
+            return ::testing::AssertionFailure()
+                   << "no screenshot " << name << ": is imagemagick's import there?";
+        const bool same = bytes == lastBytes_;
+        const std::string before = lastName_;
+        lastName_ = name;
+        lastBytes_ = bytes;
+        if (same) return ::testing::AssertionFailure() << name << " looks like " << before;
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    Window window_;
+    std::string lastName_;
+    std::string lastBytes_;
+};
+
 // ctest: TIMEOUT 90 COST 25
 TEST(Smoke, AnAStyleGameFromTheDemoToItsResultAndBackToItsSetup) {
     SmokeProcess game;
@@ -37,19 +65,19 @@
 
     using S = ScreenStates;
     ASSERT_TRUE(Showing(game, *window, S::STATE_DEMO));
-    const std::string demo = SmokeProcess::Shot(*window, "1_demo");
-    ASSERT_FALSE(demo.empty()) << "no screenshot: is imagemagick's import there?";
+    Pictures pictures(*window);
+    ASSERT_TRUE(pictures.Take("1_demo"));
 
     ASSERT_TRUE(SmokeProcess::Keys(*window, "z"));
     ASSERT_TRUE(Showing(game, *window, S::STATE_TITLE));
-    const std::string title = SmokeProcess::Shot(*window, "2_title");
+    EXPECT_TRUE(pictures.Take("2_title"));
     ASSERT_TRUE(SmokeProcess::Keys(*window, "Return"));
     ASSERT_TRUE(Showing(game, *window, S::STATE_SETUP_A));
-    const std::string setup = SmokeProcess::Shot(*window, "3_setup_a");
+    EXPECT_TRUE(pictures.Take("3_setup_a"));
     ASSERT_TRUE(SmokeProcess::Keys(*window, "Return"));
     ASSERT_TRUE(Showing(game, *window, S::STATE_GAME_RUN));
     ASSERT_TRUE(SmokeProcess::Keys(*window, "space space space"));
-    const std::string play = SmokeProcess::Shot(*window, "4_play");
+    EXPECT_TRUE(pictures.Take("4_play"));
 
     // Hard drops until the well tops out; the records are written after the curtain, before the
     // tally.
@@ -58,19 +86,13 @@
         return game.Screen(*window) == S::STATE_TALLY ||
                !SmokeProcess::Keys(*window, "space space space space");
     })) << "the game did not end";
-    const std::string tally = SmokeProcess::Shot(*window, "5_tally");
+    EXPECT_TRUE(pictures.Take("5_tally"));
     ASSERT_TRUE(Showing(game, *window, S::STATE_RESULT));
-    const std::string result = SmokeProcess::Shot(*window, "6_result");
+    EXPECT_TRUE(pictures.Take("6_result"));
     ASSERT_TRUE(SmokeProcess::Keys(*window, "Return"));
     ASSERT_TRUE(Showing(game, *window, S::STATE_SETUP_A));
-    const std::string back = SmokeProcess::Shot(*window, "7_setup_a_again");
+    EXPECT_TRUE(pictures.Take("7_setup_a_again"));
 
-    // Each step shows a screen of its own.
-    EXPECT_TRUE(demo != title) << "the title looks like the demo";
-    EXPECT_TRUE(title != setup) << "the setup screen looks like the title";
-    EXPECT_TRUE(setup != play) << "play looks like the setup screen";
-    EXPECT_TRUE(tally != result) << "the result looks like the tally";
-    EXPECT_TRUE(result != back) << "the setup screen after the game looks like the result";
     EXPECT_NE(Read(records), emptyRecords) << "no record was written";
 
     game.SendDeleteWindow(*window);
